The credit query text test can fail on a slow machine: the endless body row shares the 800 ms deadline ceiling, so the deadline may stop the reply before its size does. The expected "too big" text should not depend on how fast bytes arrive.

textoDaConsulta calls definirTetoDoPrazo(800) for every row, although its rows test two different causes. The "gotejamento" and "sem resposta" rows need the ceiling, because only time can stop them. The "sem fim" row expects the text about a reply that is too big, and it gets that text only if the body passes the client's size limit before the 800 ms are over. The existing comment states that order as a fact, but nothing in the test enforces it.

Suppose the endless body needs 1200 ms to pass the size limit on a loaded machine. Under the present lines the ceiling stops the request at 800 ms, the client should report that no answer came in time, and QCOMPARE fails although the client is right. If the deadline of the call itself applies, the request is still running at 1200 ms, the size limit stops it and the expected text arrives. When the limit is passed in 100 ms, both versions give the same text.

I make the ceiling part of each row's data, as a tetoMs column. The endless row gets 0, which LeituraHttp.h defines as leaving each call its own deadline, and the other two rows keep 800. Raising the shared ceiling to a few seconds would only make the race rarer, and it would slow down the two rows that have to wait for it. Accepting either text in the endless row would weaken the test, because a size cut reported as a timeout would then pass.

The expected texts and the 12000 ms wait stay as they are. The call's own deadline is probably longer than that wait, which I still have to check, so a size limit that stopped working would show up as a failed wait. A machine that needs more than 12 seconds to pass the limit would still fail, but that margin is far wider than 800 ms. The comment above the call also has to change, since it says that the ceiling applies to all rows.

@@ -251,29 +251,34 @@
     void textoDaConsulta_data()
     {
         QTest::addColumn<int>("falha");
+        QTest::addColumn<int>("tetoMs"); // 0: o prazo da própria consulta
         QTest::addColumn<QString>("texto");
         // The same warning ends all three texts: the bureau may have processed the query even
         // though its answer was lost, so a repeat could be charged twice.
         const QString confira = QStringLiteral(
             " A consulta pode ter sido feita e cobrada: antes de repetir, confira no extrato de "
             "consultas do SPC se ela aparece.");
-        QTest::newRow("sem fim") << int(Falha::CorpoSemFim)
+        QTest::newRow("sem fim") << int(Falha::CorpoSemFim) << 0
                                  << QStringLiteral("A resposta do SPC veio grande demais e foi "
                                                    "interrompida.")
                 + confira;
         QTest::newRow("gotejamento")
-            << int(Falha::Gotejamento) << QStringLiteral("O SPC não respondeu a tempo.") + confira;
+            << int(Falha::Gotejamento) << 800
+            << QStringLiteral("O SPC não respondeu a tempo.") + confira;
         QTest::newRow("sem resposta")
-            << int(Falha::SemResposta) << QStringLiteral("O SPC não respondeu a tempo.") + confira;
+            << int(Falha::SemResposta) << 800
+            << QStringLiteral("O SPC não respondeu a tempo.") + confira;
     }
     void textoDaConsulta()
     {
         QFETCH(int, falha);
+        QFETCH(int, tetoMs);
         QFETCH(QString, texto);
-        // Applies to all rows. The endless body passes its size limit before the 800 ms are over
-        // and so gets the "too big" text; the other two run into the ceiling and get the "no
-        // answer in time" text.
-        LeituraHttp::definirTetoDoPrazo(800);
+        // The endless body runs without a ceiling: on a slow machine a short one could end the
+        // request before the size limit is passed, and the text would be the wrong one. The other
+        // two can only be stopped by time, so they run into the ceiling and get the "no answer in
+        // time" text.
+        LeituraHttp::definirTetoDoPrazo(tetoMs);
         Simulador::Resposta r = Simulador::Resposta::texto("{", 200, "application/json");
         r.falha = Falha(falha);
         m_sim->roteirizar(QStringLiteral("/credito/"), r, -1);
